The design window stays open for another design, but no test presses its button twice in one session. Cover a second completed design, which must show only its own account, and a corrected retry after refused band edges, so that regressions in reuse get caught.

The default design test ends with the comment that the window stays open for the next design, but the only evidence for it is that DesignWindowOpen equals 1. That flag says the window exists, not that it works again. The refused branch of the band layout test stops in the same way: it checks the single layoutError message and the absence of file requests, and never tries the window after the user has put the edges right.

The risk in a second design is stale state. The results window is one instance for the whole run, and clearText is declared as emptying the text so that each run shows its own account only. A run that forgot to call it would still satisfy a test that presses once. I therefore run the default design twice without clicking the results window's button, because that click empties the text and would hide the fault. Repeating the same requirements lets me derive the expected account from the first one by swapping the two paths, so I do not have to assume an order for another approximation.

With r.out and f.flt first, then r2.out and f2.flt, the second text must equal the first with those names replaced. If the old account were kept, the text would hold both accounts and the comparison would fail. DesignedFilterFile must name f2.flt, and both parameter files must hold the same bytes, since the request is the same.

For the refused layouts, I set 0.2, 0, 0 and 0.25 in Edit1 to Edit4, which is a low-pass request, and press again. At present the branch ends with one message and zero file requests. After the retry there is still one message, but there is one file request, answered by the cancel that the refused press must have left in the queue; drained confirms that it is used. The checks after the branch, for no files and no modal shows, still hold because a cancelled prompt writes nothing.

@@ -249,6 +249,29 @@
         // The window stays open for the next design.
         QCOMPARE(shared().flags.DesignWindowOpen, 1);
         QVERIFY(session.prompts().unanswered.isEmpty());
+    }
+
+    // The same window designs again: the results window shows the second account alone.
+    void secondDesignReplacesTheAccount() {
+        DesignSession session;
+        const QString report = session.program.path("r.out");
+        const QString filter = session.program.path("f.flt");
+        const QString secondReport = session.program.path("r2.out");
+        const QString secondFilter = session.program.path("f2.flt");
+        session.prompts().queueFile(report);
+        session.prompts().queueFile(filter);
+        session.press();
+        // "Готово" is not clicked, so the first account is still there at the second press.
+        QString account = session.results->text();
+        QVERIFY(account.contains(report) && account.contains(filter));
+        session.prompts().queueFile(secondReport);
+        session.prompts().queueFile(secondFilter);
+        session.press();
+        // The request is the same, so only the file names differ.
+        account.replace(report, secondReport).replace(filter, secondFilter);
+        QCOMPARE(session.results->text(), account);
+        QCOMPARE(shared().DesignedFilterFile, secondFilter);
+        QCOMPARE(fileBytes(secondFilter), fileBytes(filter));
     }
 
     // The rows cover the three layouts shown by Label12 (low-pass F3=0 F2=0 F1<F4, high-pass F1=0
@@ -350,6 +373,13 @@
             QCOMPARE(messages[0].text, layoutError);
             QCOMPARE(int(messages[0].icon), int(MessageIcon::Error));
             QVERIFY(session.prompts().fileRequests.empty());
+            // With the edges corrected the same window goes on to the report prompt, which takes
+            // the cancel that the refused press left in the queue.
+            session.setAll(QStringLiteral("Edit1=0.2;Edit2=0;Edit3=0;Edit4=0.25"));
+            session.press();
+            QCOMPARE(messages.size(), size_t(1));
+            QCOMPARE(session.prompts().fileRequests.size(), size_t(1));
+            QVERIFY(session.prompts().drained());
         }
         QVERIFY(session.filesInFolder().isEmpty());
         QVERIFY(session.prompts().modalShows.empty());
